GrowAndKeepInWorkArea and MinimumClientSizeInWorkArea each work out for themselves how much client area a window can have inside the work area of its display. The two must agree, or a window's smallest size could exceed the size it is held to. Have that calculation stated once, and drop the redundant second name for the client size in GrowAndKeepInWorkArea. Resulting sizes stay as they are.

Both functions need the same quantity: the work area less the window's chrome, where chrome is the outer size minus the client size. GrowAndKeepInWorkArea computes chrome from its stored client value and subtracts it inside the initialiser of room. MinimumClientSizeInWorkArea computes chrome again from GetClientSize and subtracts it inside the initialiser of least. The formula is the same, but it is spelled twice and mixed with two different clamps, so it takes a careful reading to see that the functions agree. GrowAndKeepInWorkArea also copies client into have and then uses both names for one unchanged value, which suggests a distinction that does not exist.

The agreement matters because both functions act on the same windows. The main frame and the atoms frame set their smallest client size through MinimumClientSizeInWorkArea, while GrowAndKeepInWorkArea limits a top-level window to the work area. If one calculation later took something else into account and the other did not, the smallest size could become larger than the size the window is held to.

I put the subtraction into a file-local function, ClientRoom, which takes the window and the area. Passing the area in, rather than calling work_area_of inside it, keeps a single lookup per call, and GrowAndKeepInWorkArea probably still needs the rectangle itself to position the window afterwards. The tempting alternative is to let the helper clamp as well, but the two lower bounds differ: room is at least 1 on each side, while least may be 0. A shared bound of 1 would change what MinimumClientSizeInWorkArea returns for an area smaller than the chrome. So ClientRoom returns the raw difference, its comment says that this can be zero or less, and each function keeps its own bound.

As an example, take a work area of 800 by 600 and a window of 420 by 340 with a client area of 400 by 300. The chrome is 20 by 40, so room is 780 by 560 both today and with ClientRoom. For a need of 1000 by 200, MinimumClientSizeInWorkArea gives 780 by 200 either way. If the area is only 30 high, the raw height is -10: GrowAndKeepInWorkArea still turns it into 1, and MinimumClientSizeInWorkArea still turns it into 0. A window that is not top-level returns before the work area is looked up, as it does now, and it is resized only when grown differs from client, which is the comparison that have stood for.

No signature changes, so callers need nothing. A test that pins this down would replace work_area_of with a small fixed rectangle and check two things: that a need larger than the area gives a smallest client size equal to the area less the chrome, and that an area lower than the chrome gives a height of 0 from MinimumClientSizeInWorkArea. The second check guards the difference in bounds, which is the easiest thing to lose when the two calculations are joined.

@@ -305,13 +305,25 @@
     return extent;
 }
 
+namespace {
+
+// The client size that window has when it fills area with its title, frame
+// and menu bar. Zero or less along a side where area holds no more than
+// those: each caller sets the least it can use.
+wxSize ClientRoom(const wxWindow* window, const wxRect& area)
+{
+    const wxSize chrome = window->GetSize() - window->GetClientSize();
+    return area.GetSize() - chrome;
+}
+
+} // namespace
+
 void GrowAndKeepInWorkArea(wxWindow* window, const wxSize& need)
 {
     const wxSize client = window->GetClientSize();
-    const wxSize have = client;
-    wxSize grown(std::max(need.x, have.x), std::max(need.y, have.y));
+    wxSize grown(std::max(need.x, client.x), std::max(need.y, client.y));
     if (!window->IsTopLevel()) {
-        if (grown != have)
+        if (grown != client)
             window->SetClientSize(grown);
         return;
     }
@@ -320,8 +332,8 @@
     // running off the screen. A stored size larger than the area is made
     // smaller too.
     const wxRect area = work_area_of(window);
-    const wxSize chrome = window->GetSize() - client;
-    const wxSize room(std::max(1, area.width - chrome.x), std::max(1, area.height - chrome.y));
+    const wxSize inside = ClientRoom(window, area);
+    const wxSize room(std::max(1, inside.x), std::max(1, inside.y));
     if (need.x > room.x || need.y > room.y || ContentScroller(window)) {
         // The controls scroll; a scroll bar along one side takes room from
         // the other.
@@ -421,10 +433,9 @@
 
 wxSize MinimumClientSizeInWorkArea(wxWindow* window, const wxSize& need)
 {
-    const wxRect area = work_area_of(window);
-    const wxSize chrome = window->GetSize() - window->GetClientSize();
-    const wxSize least(std::max(0, std::min(need.x, area.width - chrome.x)),
-                       std::max(0, std::min(need.y, area.height - chrome.y)));
+    const wxSize inside = ClientRoom(window, work_area_of(window));
+    const wxSize least(std::max(0, std::min(need.x, inside.x)),
+                       std::max(0, std::min(need.y, inside.y)));
     window->SetMinClientSize(least);
     return least;
 }
